The command line tests check Qt's options in front of a folder, but not a valid start with Qt's options and no folder, nor help, version or misuse requested after Qt's options. Those are ordinary ways to call the program, so please cover them, both in how the line is classified and in what is answered. Also cover a folder named like one of our own options after `--`, and the short help and version options' answers. A misuse that prints on standard output should fail the test, and a failed answer check should show which arguments caused it.

The classification table mixes Qt's options with a folder: `-platform offscreen -style=Fusion -reverse guia` and `--style Fusion -qwindowtitle Orvanta guia` both expect `Request::run` with the folder `guia`. The help and version cases around them stand without any Qt option. So the table shows that Qt's values are not mistaken for the folder, but not what happens when the line ends after those values, or when one of the program's own requests follows them.

Both shapes are ordinary. `-platform offscreen` alone is a start with no folder, so the expected result is `Request::run` and `std::nullopt`. `-platform offscreen --help` should still be a help request, because the command line is read before there is a display precisely so that `--help` and `--version` answer anywhere. I add these as rows in the existing table, because its three columns already say everything they need. A separate test would only repeat the loop.

`--` deserves one more row as well. Today `-- -guia` gives the folder `-guia`, but `-guia` is not an option the program knows. `-- --help` is the sharper case, since that word has a meaning of its own before the separator. It should come out as `Request::run` with the folder `--help`, which shows that the separator wins over a recognised option and not just over an unknown one.

The answer table has a similar gap. It tries `--help` and `--version` in their long forms and with no Qt option in front. I add `-h guia` and `-v`, which the other table already classifies as help and version, and then help, version and an unknown option behind Qt options. For `-platform offscreen --bogus` the expected error is the same text as for `--bogus` alone, naming the option that is wrong and not the valid one before it.

While reading the answer loop I find a weaker check. Standard output is compared through `out.str().substr(0, c.out.size())`, which is right for help, where only the opening matters. For `--bogus` the expected output has size 0, so the comparison takes zero characters and succeeds whatever was printed. If the program wrote its usage on standard output for a misuse, the present lines would still pass as long as the status was 2 and the standard error text matched. With the new check that run fails, because `out.str().empty()` is false.

I could compare the whole of standard output for every row, but that would tie the test to the full help text, which the comment beside the comparison deliberately avoids. Instead I keep the prefix comparison and add the stricter check only when the expected status is `kMisuseStatus`, which the program's header declares as 2. The header also documents that a misuse is reported on the error stream, so the check pins an existing promise. Help and version keep their looser comparison.

More rows make an unlabelled failure harder to place, since several now share the same status and expected text. I therefore join the arguments into `shown` and stream it into each answer check. For `-style=Fusion --version` a failure then carries that exact line, where today it would carry only the mismatched values.

The last check covers a normal start with `guia` only. I turn it into a loop over `guia`, `-platform offscreen` and `-- --help`, each with a fresh stream, still passed as both output and error so that one comparison covers the two. Each must give `std::nullopt` and print nothing. The last list matters most: an answer there would mean the program prints its usage instead of opening a folder. Every expectation follows from the documented behaviour and the neighbouring cases, so the program itself should need no change.

@@ -35,6 +35,10 @@
         {{"-platform", "offscreen", "-style=Fusion", "-reverse", "guia"}, Request::run, "guia"},
         {{"--style", "Fusion", "-qwindowtitle", "Orvanta", "guia"}, Request::run, "guia"},
         {{"--", "-guia"}, Request::run, "-guia"},
+        {{"--", "--help"}, Request::run, "--help"},
+        // Qt's options alone name no folder.
+        {{"-platform", "offscreen"}, Request::run, std::nullopt},
+        {{"-style=Fusion", "-reverse"}, Request::run, std::nullopt},
         {{"--help"}, Request::help, std::nullopt},
         {{"-h", "guia"}, Request::help, std::nullopt},
         {{"--version"}, Request::version, std::nullopt},
@@ -45,6 +49,12 @@
         // Options end at the folder: what follows is one more folder.
         {{"guia", "--help"}, Request::misuse, std::nullopt},
         {{"-platform"}, Request::misuse, std::nullopt},
+        // Qt's options in front change nothing about what is asked after them.
+        {{"-platform", "offscreen", "--help"}, Request::help, std::nullopt},
+        {{"-reverse", "-h", "guia"}, Request::help, std::nullopt},
+        {{"-style=Fusion", "-v"}, Request::version, std::nullopt},
+        {{"-platform", "offscreen", "--bogus"}, Request::misuse, std::nullopt},
+        {{"-reverse", "guia", "otra"}, Request::misuse, std::nullopt},
     };
     for (const Case& c : cases) {
         // parsed() works on its own copy of the list, so the case still holds the bare arguments
@@ -65,6 +75,15 @@
     } cases[] = {
         {{"--help"}, 0, "Uso: orvanta [OPCIÓN]... [CARPETA]\n", ""},
         {{"--version"}, 0, "orvanta " ORVANTA_VERSION "\n", ""},
+        {{"-h", "guia"}, 0, "Uso: orvanta [OPCIÓN]... [CARPETA]\n", ""},
+        {{"-v"}, 0, "orvanta " ORVANTA_VERSION "\n", ""},
+        // The same answers with Qt's options in front.
+        {{"-platform", "offscreen", "--help"}, 0, "Uso: orvanta [OPCIÓN]... [CARPETA]\n", ""},
+        {{"-style=Fusion", "--version"}, 0, "orvanta " ORVANTA_VERSION "\n", ""},
+        {{"-platform", "offscreen", "--bogus"},
+         2,
+         "",
+         "orvanta: opción desconocida «--bogus»\nPruebe «orvanta --help».\n"},
         {{"--bogus"}, 2, "", "orvanta: opción desconocida «--bogus»\nPruebe «orvanta --help».\n"},
         {{"-x"}, 2, "", "orvanta: opción desconocida «-x»\nPruebe «orvanta --help».\n"},
         {{"-bogus"}, 2, "", "orvanta: opción desconocida «-bogus»\nPruebe «orvanta --help».\n"},
@@ -84,17 +103,27 @@
     for (const Case& c : cases) {
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(answerWithoutRunning(parsed(c.arguments), out, err), c.status);
+        const std::string shown = c.arguments.join(' ').toStdString();
+        EXPECT_EQ(answerWithoutRunning(parsed(c.arguments), out, err), c.status) << shown;
         // Just the opening of standard output is compared, so the help text after its usage line
         // can change without touching this test. Standard error must match in full.
-        EXPECT_EQ(out.str().substr(0, c.out.size()), c.out);
-        EXPECT_EQ(err.str(), c.err);
+        EXPECT_EQ(out.str().substr(0, c.out.size()), c.out) << shown;
+        EXPECT_EQ(err.str(), c.err) << shown;
+        // A misuse is told on standard error alone, which comparing the opening cannot show.
+        if (c.status == kMisuseStatus) {
+            EXPECT_TRUE(out.str().empty()) << shown;
+        }
     }
-    std::ostringstream out;
-    // One stream serves as both output and error, so a single check shows that a normal start
-    // prints nothing on either.
-    EXPECT_EQ(answerWithoutRunning(parsed({"guia"}), out, out), std::nullopt);
-    EXPECT_EQ(out.str(), "");
+    for (const QStringList& arguments :
+         {QStringList{"guia"}, QStringList{"-platform", "offscreen"},
+          QStringList{"--", "--help"}}) {
+        const std::string shown = arguments.join(' ').toStdString();
+        std::ostringstream out;
+        // One stream serves as both output and error, so a single check shows that a normal start
+        // prints nothing on either.
+        EXPECT_EQ(answerWithoutRunning(parsed(arguments), out, out), std::nullopt) << shown;
+        EXPECT_EQ(out.str(), "") << shown;
+    }
 }
 
 }  // namespace
